The engine executor tests mostly follow the job that is running and say little about jobs still waiting behind it. The executor promises that cancelling marks a waiting plain job but still runs it, that a preview requested after a cancel runs unmarked, that a receiver deleted before its jobs start gets no result, and that destruction drops whatever waits. None of these has a case today, so a regression in the queue could pass unnoticed. Please cover them, and have the existing preview-ordering and cancel-drops-previews cases check how many jobs are waiting too.

The executor has two kinds of state to get right: the job that executes, and the entries queued behind it. Its interface makes separate promises about the second kind. `cancel()` marks every job posted so far as cancelled but drops only previews, the destructor drops what waits, and a receiver deleted meanwhile receives nothing. I want each of those promises held by a case in which the affected job is certainly still waiting.

The cancel case shows the gap well. It blocks the engine thread, requests one preview, calls `cancel()`, posts a plain job afterwards and finally expects `previewRan` to be false. The only entry waiting at the moment of the cancel is a preview. Nothing there says what happens to a plain job, such as a load, that sits in the queue when the user cancels.

That difference matters because the two kinds are treated differently on purpose. A preview is disposable, since a newer one replaces it anyway. A plain job is work somebody asked for, so it keeps its turn, runs, and learns from `context.cancelled()` that it should finish early. An executor that cleared its whole queue on cancel would still satisfy the present case, because the job that sets `finished` is posted after the cancel.

So the new cancel case puts a job named "load" and a preview named "old" behind a blocked engine, calls `cancel()`, and then requests a preview named "new". Once the gate opens, `ran` must be {"load", "new"}, `waitingCancelled` must be true and `laterCancelled` must be false. With a queue-clearing executor, `waiting()` would read 1, `ran` would be {"new"} and `waitingCancelled` would stay at its initial false, so three checks would fail where the present case notices nothing.

The initial values of the two flags are chosen so that a missing delivery cannot look like success. `waitingCancelled` starts as false and must become true, while `laterCancelled` starts as true and must become false. Ending the case with a preview rather than another plain job also shows that a cancel does not spoil preview requests that come after it.

In that case I read `waiting()` after the second preview request and not directly after `cancel()`. The interface says waiting previews are dropped, but I would rather not tie the test to the exact moment when the entry leaves the queue. After "new" is requested the answer is 2 either way: if "old" is already gone, "load" and "new" remain, and if "old" were still queued, "new" would replace it.

The ordering case deserves the same attention to the queue length. Today it compares only the final order, {"busy", "load", "new"}. With the counts added, `waiting()` reads 1 after "old", 2 after "load", and still 2 after "new", because the newer preview replaces the older one instead of joining it. If both previews stayed queued, the last count would be 3, and the failure would point at the request itself rather than at a list compared at the end.

All of the new cases need the engine thread to be busy before anything else is posted. The cancel case does this by hand with a `started` flag, a job that sets the flag and waits at the gate, and an `ASSERT_TRUE` that pumps events until the flag is set. Copying that sequence three more times would bury the part that differs, so I move it into the fixture as `occupyEngine` and let the existing cancel case use it too. The ordering case keeps its own blocking job, because that job also records "busy" in `ran`.

`occupyEngine` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an engine that is not blocked. With `ASSERT_TRUE` around the call, the test itself stops. The flag `occupied_` is a fixture member rather than a local of the helper: if the helper gives up before the job starts, the job can still write the flag later, and the fixture outlives the executors that the test bodies create.

For deleted receivers, the new case creates the receiver in an inner block, posts one plain job and requests one preview on it, and lets the block end while the gate is still closed. The receiver is therefore gone before either job can start. This is an earlier moment than deletion during a run, and it probably takes a slightly different path, since the `QPointer` in the queue entry is already null when the entry is taken out. A last job on `keeper` sets `finished`, and `delivered` must still be 0 at that point.

I deliberately do not assert whether those two jobs run at all. The interface only promises that the receiver gets nothing, and an executor that skips work nobody can receive would be just as correct. Requiring or forbidding the run would turn a free choice into a rule.

For destruction, the neighbouring case relies on the destructor calling the abort hook and waiting for the thread. I build on the same behaviour: the executor's hook opens the gate, so the blocked job ends only because the destructor asks it to. Behind it wait a plain job and a preview, each of which would increment `ran`. After the block ends, `ran` must be 0, and reading it then is safe because the thread has been joined. The gate is declared outside the block, so it outlives the executor whose hook and job both use it.

That case depends on the destructor refusing further work before the blocked job is let go. If it called the hook first and only stopped the loop later, the engine thread could pick up the next entry in between, and `ran` could become 1. The header says the destructor drops what waits, so I expect the implementation, which probably sets its stop flag before it aborts, to hold. A sporadic failure here would reveal a real ordering mistake in the destructor, not a fault in the test.

None of these checks measures time. Every case waits for a condition, and the `waiting()` counts are read only while the engine is held at the gate, so the queue cannot shrink underneath them. No assertion that returns from the test sits between occupying the engine and opening the gate, and in the destruction case the hook opens it anyway. A failed count is therefore reported as a failure and does not leave the executor's destructor waiting for a job that never ends.

@@ -46,6 +46,22 @@
     // Each test pumps Qt events through processEventsUntil, so the application is ensured before
     // any test body runs.
     void SetUp() override { ensureApplication(); }
+
+    // Posts a job that holds the engine thread at the gate and returns once that job runs, so
+    // whatever is posted next stays waiting until the gate opens. False if the job never starts.
+    bool occupyEngine(EngineExecutor& executor, QObject& receiver, Gate& gate) {
+        executor.post(
+            &receiver,
+            [this, &gate](const EngineJobContext&) {
+                occupied_ = true;
+                gate.wait();
+            },
+            [] {});
+        return processEventsUntil([this] { return occupied_.load(); });
+    }
+
+    // A member, so that it outlives the executor even when a test gives up early.
+    std::atomic<bool> occupied_{false};
 };
 
 TEST_F(EngineExecutorTest, JobsRunOnTheEngineThreadAndResultsArriveOnTheGuiThread) {
@@ -152,11 +168,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
     executor.requestPreview(
         &receiver, [&](const EngineJobContext&) { ran.push_back("old"); }, [] {});
+    EXPECT_EQ(executor.waiting(), 1);
     executor.post(
         &receiver, [&](const EngineJobContext&) { ran.push_back("load"); }, [] {});
+    EXPECT_EQ(executor.waiting(), 2);
     executor.requestPreview(
         &receiver, [&](const EngineJobContext&) { ran.push_back("new"); },
         [&] { finished = true; });
+    // The new preview takes the place of the old one in the count, but not in the order.
+    EXPECT_EQ(executor.waiting(), 2);
     gate.open();
     ASSERT_TRUE(processEventsUntil([&] { return finished; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"busy", "load", "new"}));
@@ -214,19 +234,12 @@
     EngineExecutor executor([] {});
     QObject receiver;
     Gate gate;
-    std::atomic<bool> started{false};
     bool previewRan = false;
     bool finished = false;
-    executor.post(
-        &receiver,
-        [&](const EngineJobContext&) {
-            started = true;
-            gate.wait();
-        },
-        [] {});
-    ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
+    ASSERT_TRUE(occupyEngine(executor, receiver, gate));
     executor.requestPreview(
         &receiver, [&](const EngineJobContext&) { previewRan = true; }, [] {});
+    EXPECT_EQ(executor.waiting(), 1);
     // Cancel comes while the preview waits behind the blocked job; the post that follows still
     // runs and marks the end.
     executor.cancel();
@@ -236,6 +249,47 @@
     ASSERT_TRUE(processEventsUntil([&] { return finished; }));
     // The dropped preview's job never runs.
     EXPECT_FALSE(previewRan);
+}
+
+// Cancel drops only previews: a plain job that waits still runs, marked cancelled, and a preview
+// requested after the cancel runs unmarked.
+TEST_F(EngineExecutorTest, CancelMarksAWaitingJobButStillRunsIt) {
+    EngineExecutor executor([] {});
+    QObject receiver;
+    Gate gate;
+    std::vector<std::string> ran;
+    // Both flags start at the wrong value, so a missing delivery cannot pass.
+    bool waitingCancelled = false;
+    bool laterCancelled = true;
+    bool finished = false;
+    ASSERT_TRUE(occupyEngine(executor, receiver, gate));
+    executor.post(
+        &receiver,
+        [&](const EngineJobContext& context) {
+            ran.push_back("load");
+            return context.cancelled();
+        },
+        [&](bool cancelled) { waitingCancelled = cancelled; });
+    executor.requestPreview(
+        &receiver, [&](const EngineJobContext&) { ran.push_back("old"); }, [] {});
+    executor.cancel();
+    executor.requestPreview(
+        &receiver,
+        [&](const EngineJobContext& context) {
+            ran.push_back("new");
+            return context.cancelled();
+        },
+        [&](bool cancelled) {
+            laterCancelled = cancelled;
+            finished = true;
+        });
+    // The load and the new preview.
+    EXPECT_EQ(executor.waiting(), 2);
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"load", "new"}));
+    EXPECT_TRUE(waitingCancelled);
+    EXPECT_FALSE(laterCancelled);
 }
 
 TEST_F(EngineExecutorTest, ProgressAndEngineWarningsArriveAsSignalsOnTheGuiThread) {
@@ -307,6 +361,30 @@
     EXPECT_FALSE(delivered);
 }
 
+// The receiver is gone before its jobs can start; neither the plain job nor the preview may
+// deliver. Whether they still run is left open.
+TEST_F(EngineExecutorTest, AReceiverDeletedWhileItsJobsWaitGetsNoResult) {
+    EngineExecutor executor;
+    QObject keeper;
+    Gate gate;
+    int delivered = 0;
+    bool finished = false;
+    ASSERT_TRUE(occupyEngine(executor, keeper, gate));
+    {
+        QObject receiver;
+        executor.post(
+            &receiver, [](const EngineJobContext&) { return 1; }, [&](int) { ++delivered; });
+        executor.requestPreview(
+            &receiver, [](const EngineJobContext&) { return 2; }, [&](int) { ++delivered; });
+        EXPECT_EQ(executor.waiting(), 2);
+    }
+    executor.post(
+        &keeper, [](const EngineJobContext&) {}, [&] { finished = true; });
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(delivered, 0);
+}
+
 // Leaving the block destroys the executor while its job loops; ended must be true right
 // afterwards, so the destructor calls the abort hook and waits for the thread.
 TEST_F(EngineExecutorTest, DestructionStopsARunningJobAndJoins) {
@@ -330,5 +408,22 @@
     EXPECT_TRUE(ended.load());
 }
 
+// Only the destructor's abort lets the running job end; the jobs behind it must not run then.
+TEST_F(EngineExecutorTest, DestructionDropsWhatStillWaits) {
+    Gate gate;  // outlives the executor, whose abort hook opens it
+    std::atomic<int> ran{0};
+    {
+        EngineExecutor executor([&] { gate.open(); });
+        QObject receiver;
+        ASSERT_TRUE(occupyEngine(executor, receiver, gate));
+        executor.post(
+            &receiver, [&](const EngineJobContext&) { ++ran; }, [] {});
+        executor.requestPreview(
+            &receiver, [&](const EngineJobContext&) { ++ran; }, [] {});
+        EXPECT_EQ(executor.waiting(), 2);
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace core
